The tablet window tests take the second device through the first three items and stop there. Nothing pins what happens when the questionnaire crosses into the next dimension or situation, when some items already have answers, when a tap names an item other than the one shown or carries a value out of range, or when the program is restarted between two sessions. These cases decide whether an answer lands on the right item of a patient's case. Please cover them from the device's side, checking the shown progress and the saved case file. Existing checks stay as they are.

The fixture sets up two situations, two dimensions and three items, which gives twelve items. That layout has three places where the next item is not simply the item number plus one: from 1-1-3 to 1-2-1, from 1-2-3 to 2-1-1 and from 2-1-3 to 2-2-1. The present tests let the device answer only items of the first dimension in the first situation. A mistake in the order of dimensions, or in the situation the window reports, would therefore pass unnoticed on the device's side.

I want the new cases to go through the same path as a real session: start from the menu, pair through the shown address, post answers, then read the window and the file. The alternative is to drive TTabletSession or TTabletServer directly, since Handle may be called without a network. That would be faster, but it would skip the window's progress label and the hand-over to the main window's open case, and those are what this fixture exists for.

The first case walks positions 0 to 10 and computes the expected id from the position. Position 3 gives situation 1, dimension 2, item 1, so the id is 1-2-1 and the value is 3. Position 6 gives 2-1-1 with the value 2, and just before that answer the label has to read "6 von 12 beantwortet, Situation 2 von 2". Under the present tests the device answers at neither position, so neither expectation exists.

After each answer I compare the file and the session's open case with the value. The value is the position modulo 4, so all four codes occur and two consecutive items never carry the same one. If an answer went to a neighbouring cell, the cell of the expected item would still be unanswered and the comparison would fail. I use ASSERT_EQ for the id, because once the order is wrong the remaining positions only produce noise.

I deliberately stop at eleven answers. The twelfth ends the session by finishing it, and what the window then says and when the server stops listening would have to be checked in the window's code before I pin it. With one item open, the state is well defined: the progress bar stands at 11, the device is at 2-2-3, and that item is still NotAnswered on disk. Clicking btOnScreen then has to open dlgQuestions at the third item text of the second dimension.

The second case covers a questionnaire that already has answers in it. TFragebogen presents the items that are still unanswered, so a device has to skip the others. I fill situation 1 except for 1-2-2, and I also fill 2-1-1. That makes six answers, so the window has to start with "6 von 12 beantwortet, Situation 1 von 2", and the first item the device gets is 1-2-2.

The next item is then 2-1-2, because 2-1-1 is answered already. The skip thus happens exactly at the border between the situations, where a loop that resets its counters wrongly would go astray. Afterwards I read the file once and check that the earlier answers still hold 3, that 1-2-2 holds 0 and 2-1-2 holds 1, and that 2-1-3 is still open. I save the case after filling it, so the case does not depend on whether the tablet window copies the open case from memory or from disk.

The third case is about taps that must not count. TTabletSession promises that an answer for another item never lands on the current one, and that only values 0 to 3 are taken. With 1-1-1 answered as 2, the device sends a second tap for 1-1-1 with the value 3, an early one for 1-1-3, and the values 4 and -1 for the current item 1-1-2. After each of them the device is still at 1-1-2, the label still counts one answer, and the file holds 2 for the first item and nothing for the next two.

I do not pin the HTTP status of these refusals. The server probably answers them with a client error of some kind, but I only know the codes for the situations already tested, and guessing would make the test fail for a reason that has nothing to do with the case. The effect on the case is the part that matters to the examiner. A valid answer to 1-1-2 afterwards shows that the refusals have not disturbed the session.

The fourth case restarts the program between two sessions. Closing the window and starting it again within one run is weaker evidence, because the open case in memory already has the answers. RestartSession builds the session afresh, so the second run knows only what the case file says. After four answers the new window has to show "4 von 12 beantwortet, Situation 1 von 2", and a newly paired device continues at 1-2-2.

For that I need a way to reopen the saved case, because OpenMain calls MakeOpenCase, which would overwrite the file with an empty case. ReopenMain resets the main window first, since TMain holds a reference to the session, then restarts the session, opens the case by name and builds the window again. It collects read errors in a TErrorListClass, so that OpenCase does not report them through the message service.

One fixture setting has to become explicit. With Bipolar set, deficit answers are stored negative, and which items count as deficits depends on the item characters. The present tests only compare items of the first dimension, whereas the new ones compare answers in both. TOptionsClass declares Bipolar as false, but LoadDefaults could in principle choose differently, so I set options.Bipolar to false before the options are written. Stored values are then plain codes everywhere in this fixture.

On the device side, AnswerCurrent already reads the id out of the state before posting. The new cases also need that id without answering, so I give TDevice a CurrentItem function and let AnswerCurrent use it. The number of requests and the pause before each one stay the same. In the fixture, ItemId and ProgressText spell out the two text forms in one place. Otherwise the expected label would be repeated in each case with different numbers.

The cost is running time. Each answered item needs two requests, and each request waits 110 ms to stay below the server's limit, so the eleven answers of the walk take at least 2.4 seconds. I accept that, because shortening the wait would run into the limit of ten requests a second. The comment at the top of the source also has to mention the new subjects, since it lists what the tests cover.

@@ -5,8 +5,9 @@
  * own origin and cookie so that each instance counts as a separate device. The fixture writes
  * options for twelve items and tablet settings before each test, opens the case and the main
  * window, and finds widgets by object name. The tests cover the menu entry, progress and grid
- * updates, answers reaching disk, pausing, ending the session, the lock on other edits, and
- * pairing and save errors.
+ * updates, answers reaching disk, the order of the items across dimensions and situations, items
+ * answered before, taps that must not count, going on after a restart, pausing, ending the
+ * session, the lock on other edits, and pairing and save errors.
  */
 #include "gui/main/umain.h"
 #include "gui/tablet/uTablet.h"
@@ -70,12 +71,15 @@
         return Finish(Network.post(request, body)).first;
     }
 
+    // The id of the item the page shows now.
+    QString CurrentItem() { return State().value(QStringLiteral("id")).toString(); }
+
     // Answers the current item; its id.
     QString AnswerCurrent(int value)
     {
         // Asks for the current item first, so each call makes two requests and waits 110 ms before
         // each of them.
-        const QString id = State().value(QStringLiteral("id")).toString();
+        const QString id = CurrentItem();
         EXPECT_EQ(Answer(id, value), 200) << id.toStdString();
         return id;
     }
@@ -135,6 +139,8 @@
         options.SituationCount = 2;
         options.DimensionCount = 2;
         options.ItemCount = 3;
+        // Bipolar would store deficit answers negative; without it the file holds the plain codes.
+        options.Bipolar = false;
         options.WriteOptions();
         TTabletSettings settings;
         settings.Address = QHostAddress(QHostAddress::LocalHost);
@@ -162,6 +168,18 @@
         return *Main;
     }
 
+    void ReopenMain()
+    {
+        // As after a restart of the program: the new session knows only what the case file holds.
+        // The main window refers to the session, so it goes first.
+        Main.reset();
+        RestartSession();
+        TErrorListClass errors;
+        Session().OpenCase(CaseName, &errors);
+        Main = std::make_unique<TMain>(Session());
+        Main->SetCaseState(1);
+    }
+
     // Null until the tablet window has been started, so tests assert on it before use.
     TdlgTablet* Window() { return Main->findChild<TdlgTablet*>(QStringLiteral("dlgTablet")); }
     QString Text(const QString& label) { return Find<QLabel>(Window(), label)->text(); }
@@ -183,6 +201,17 @@
     {
         // Row and column match the answer indices: cell (1,1) shows the answer to item 1-1-1.
         return Find<QTableView>(Main.get(), QStringLiteral("sgAnswers"))->model()->index(row, column).data().toString();
+    }
+
+    static QString ItemId(int situation, int dimension, int item)
+    {
+        return QStringLiteral("%1-%2-%3").arg(situation).arg(dimension).arg(item);
+    }
+
+    // What lblProgress shows for the twelve items of the fixture.
+    static QString ProgressText(int answered, int situation)
+    {
+        return QStringLiteral("%1 von 12 beantwortet, Situation %2 von 2").arg(answered).arg(situation);
     }
 
     std::unique_ptr<TMain> Main;
@@ -276,6 +305,93 @@
     EXPECT_FALSE(QFile::exists(TCaseLock::LockPathOf(DataDir.File(CaseName))));
 }
 
+TEST_F(TabletWindowTest, TheDeviceIsLedAcrossDimensionsAndSituations)
+{
+    OpenMain();
+    StartFromMenu();
+    TDevice device;
+    ASSERT_EQ(device.Pair(Address()), 303);
+    // The twelfth item stays open, so the session is still running after the loop.
+    for (int position = 0; position < 11; ++position) {
+        const int situation = position / 6 + 1;
+        const int dimension = position % 6 / 3 + 1;
+        const int item = position % 3 + 1;
+        const int value = position % 4;
+        const QString id = ItemId(situation, dimension, item);
+        SCOPED_TRACE(id.toStdString());
+        EXPECT_EQ(Text(QStringLiteral("lblProgress")), ProgressText(position, situation));
+        ASSERT_EQ(device.AnswerCurrent(value), id);
+        EXPECT_EQ(AnswersOnDisk()[situation][dimension][item], value);
+        EXPECT_EQ(Session().Data->Answers[situation][dimension][item], value);
+    }
+    EXPECT_EQ(Text(QStringLiteral("lblProgress")), ProgressText(11, 2));
+    EXPECT_EQ(Find<QProgressBar>(Window(), QStringLiteral("pbProgress"))->value(), 11);
+    EXPECT_EQ(device.CurrentItem(), ItemId(2, 2, 3));
+    EXPECT_EQ(AnswersOnDisk()[2][2][3], NotAnswered);
+
+    // The one open item is then asked on the screen.
+    const QString last = Session().Data->ItemTexts[2][3];
+    ScriptedDialogs().ExpectModal(QStringLiteral("dlgQuestions"), [&](QDialog& dialog) {
+        EXPECT_EQ(Find<QLabel>(&dialog, QStringLiteral("lblItem"))->text(), last);
+    });
+    Click(Window(), QStringLiteral("btOnScreen"));
+    ScriptedDialogs().VerifyAllMet();
+}
+
+TEST_F(TabletWindowTest, ItemsAnsweredBeforeAreSkippedAndKept)
+{
+    OpenMain();
+    // Situation 1 lacks only 1-2-2, and situation 2 begins with an answered item.
+    TDataClass& data = *Session().Data;
+    for (int dimension : {1, 2})
+        for (int item : {1, 2, 3})
+            data.Answers[1][dimension][item] = 3;
+    data.Answers[1][2][2] = NotAnswered;
+    data.Answers[2][1][1] = 3;
+    data.SaveCase();
+    Main->SetCaseState(1);
+
+    StartFromMenu();
+    EXPECT_EQ(Text(QStringLiteral("lblProgress")), ProgressText(6, 1));
+    TDevice device;
+    ASSERT_EQ(device.Pair(Address()), 303);
+    EXPECT_EQ(device.AnswerCurrent(0), ItemId(1, 2, 2));
+    EXPECT_EQ(Text(QStringLiteral("lblProgress")), ProgressText(7, 2));
+    EXPECT_EQ(device.AnswerCurrent(1), ItemId(2, 1, 2));
+
+    const tpAnswers answers = AnswersOnDisk();
+    for (int dimension : {1, 2})
+        for (int item : {1, 2, 3})
+            EXPECT_EQ(answers[1][dimension][item], dimension == 2 && item == 2 ? 0 : 3);
+    EXPECT_EQ(answers[2][1][1], 3);
+    EXPECT_EQ(answers[2][1][2], 1);
+    EXPECT_EQ(answers[2][1][3], NotAnswered);
+}
+
+TEST_F(TabletWindowTest, ATapForAnotherItemOrWithAnotherValueChangesNothing)
+{
+    OpenMain();
+    StartFromMenu();
+    TDevice device;
+    ASSERT_EQ(device.Pair(Address()), 303);
+    ASSERT_EQ(device.AnswerCurrent(2), ItemId(1, 1, 1));
+    // A second tap on the item before, one on an item not yet shown, and values beyond 0 to 3.
+    for (const auto& [id, value] : {std::pair{ItemId(1, 1, 1), 3}, std::pair{ItemId(1, 1, 3), 1},
+                                    std::pair{ItemId(1, 1, 2), 4}, std::pair{ItemId(1, 1, 2), -1}}) {
+        SCOPED_TRACE(QStringLiteral("%1 = %2").arg(id).arg(value).toStdString());
+        // The case is what counts here, whatever status the refusal carries.
+        device.Answer(id, value);
+        EXPECT_EQ(device.CurrentItem(), ItemId(1, 1, 2));
+        EXPECT_EQ(Text(QStringLiteral("lblProgress")), ProgressText(1, 1));
+        const tpAnswers answers = AnswersOnDisk();
+        EXPECT_EQ(answers[1][1][1], 2);
+        EXPECT_EQ(answers[1][1][2], NotAnswered);
+        EXPECT_EQ(answers[1][1][3], NotAnswered);
+    }
+    EXPECT_EQ(device.AnswerCurrent(3), ItemId(1, 1, 2));
+    EXPECT_EQ(AnswersOnDisk()[1][1][2], 3);
+}
+
 TEST_F(TabletWindowTest, ClosingTheWindowOrTheProgramEndsTheSessionAndKeepsTheAnswers)
 {
     OpenMain();
@@ -306,6 +422,32 @@
     EXPECT_FALSE(Main->isVisible());
     EXPECT_FALSE(Window()->IsRunning());
     EXPECT_EQ(AnswersOnDisk()[1][1][2], 0);
+}
+
+TEST_F(TabletWindowTest, AfterARestartTheDeviceGoesOnFromTheCaseFile)
+{
+    OpenMain();
+    StartFromMenu();
+    TDevice before;
+    ASSERT_EQ(before.Pair(Address()), 303);
+    for (int value : {2, 0, 3, 1})
+        before.AnswerCurrent(value);
+    Window()->close();
+
+    ReopenMain();
+    StartFromMenu();
+    ASSERT_NE(Window(), nullptr);
+    EXPECT_EQ(Text(QStringLiteral("lblProgress")), ProgressText(4, 1));
+    TDevice after;
+    ASSERT_EQ(after.Pair(Address()), 303);
+    EXPECT_EQ(after.AnswerCurrent(2), ItemId(1, 2, 2));
+
+    const tpAnswers answers = AnswersOnDisk();
+    EXPECT_EQ(answers[1][1][1], 2);
+    EXPECT_EQ(answers[1][1][2], 0);
+    EXPECT_EQ(answers[1][1][3], 3);
+    EXPECT_EQ(answers[1][2][1], 1);
+    EXPECT_EQ(answers[1][2][2], 2);
 }
 
 TEST_F(TabletWindowTest, ANewCaseIsAnsweredOnTheSecondDeviceWhenChosen)
